For a Flatpak or an AppImage, the condition that decides whether an app's identifier is its own is spelled out in three places: one is negated, one goes through a lambda, and one is buried in a conditional expression that sets the process identifier. Right below that, nested conditional operators choose the files by app kind. This is hard to read, and the copies can drift apart, so that a Flatpak's files and processes would be judged by different rules. State the condition once and make the choice by app kind plain. The rows offered and the identifier returned must stay the same.

The question behind this code is a small one: may the app's `bundleID` be used to find things that belong to this app? The answer is yes when the ID is present, has the shape that `hasBundleIdentifierShape` asks for, and is absent from `others` in lower case. The present code writes that answer three times. `flatpakCandidates` has it negated, as a guard that returns an empty list. `appImageCandidates` has it in positive form, with the last part hidden behind the `usable` lambda. `appFootprint` has it again inside the conditional expression assigned to `*processIdentifier`.

The copies in `flatpakCandidates` and `appFootprint` matter most, because they must agree. The first decides whether a Flatpak's data folders are offered, and the second decides whether its processes are looked up by ID. If someone tightens one and forgets the other, the uninstaller could list no data for an app and still match processes by an ID it considers shared. Nothing in the code ties the two together today; they agree only because both were written carefully.

The layout makes this harder to notice. The assignment to `*processIdentifier` is a four-part condition followed by `app.bundleID` and `std::nullopt`. The next statement is a conditional operator nested in another one, which picks among three functions by `app.kind`. Both statements test `app.kind == AppKind::Flatpak`, so they are really two halves of one decision. The last branch also takes whatever kind is neither Flatpak nor Package, so the AppImage case is never named.

I put the condition in one function, `ownIdentifier`, which returns the ID or nothing. An optional suits this better than a `bool`, because every caller wants the ID right after the check and can take it from the result without dereferencing `app.bundleID` again. It also has the same type as what `processIdentifier` points to, so the result can be handed over as it is.

In `appFootprint` a `switch` over `app.kind` replaces both conditional expressions. The Flatpak case calls `ownIdentifier` once, keeps the result in `identifier`, and asks for candidates only if there is one. `flatpakCandidates` then needs just the ID, so its guard goes away and its parameter becomes `id`, the name its body already uses. One evaluation now feeds both the files and the processes, and that is the agreement I am after. I could have kept the guard and only called the shared function from both places, but the same check would then still run twice for one answer.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here when `AppKind` grows. `AppKind::Bundle` needs a case for that reason, although it has nothing to do: its comment says that a bundle's footprint is returned earlier. `identifier` starts empty and only the Flatpak case fills it, so a package app or an AppImage still yields `std::nullopt`, as the old condition gave for any kind other than Flatpak. The pointer is still written only when the caller passes one. That matters because the uninstaller's store passes `&identifier`, while the command line leaves the argument out.

The AppImage check needs a closer look, because `usable` also calls `isPlainName` and `ownIdentifier` does not. An ID with the required shape consists of at least three dot-separated parts made of letters, digits, hyphens and, after the first part, underscores. It therefore holds no slash or NUL character and is not a lone dot, so `isPlainName` adds nothing to the shape test. I pass the function's own `others`, the same set the lambda consults. The lambda stays for `startupWMClass`, which need not have an identifier's shape and so does need the plain-name test.

Take a Flatpak whose ID is `org.example.Viewer`, with no other app holding that ID. The present code sets the process identifier to `org.example.Viewer` and builds the candidates from the same string, and the new code does both from `identifier`. Now let `others` contain `org.example.viewer`. At present the guard returns an empty list, and the separate condition gives `std::nullopt`. In the new code `ownIdentifier` returns nothing, so `candidates` stays empty and the process identifier is empty as well. An AppImage with the ID `viewer` fails the shape test before and after, so that ID adds no key.

One detail follows from filling `candidates` in a `switch`: the list can no longer be `const`. A range-based `for` over a non-const `QList` calls the non-const `begin()`, which may detach the list, so the loop goes through `std::as_const`. The loop only reads the candidates, and what it does with each of them is unchanged.

Since behaviour is meant to stay put, existing tests should pass as they are. The pairing is what a test should pin down: for a Flatpak with an ID of its own, the returned identifier is that ID and its `.var/app` folder is offered if it exists; for one whose ID another listed app has in different case, the identifier is empty and only the app's own row remains. An AppImage and a package app should both give an empty identifier, even when their ID has the right shape.

@@ -38,6 +38,17 @@
             keys.insert(other.bundleID->toLower());
     }
     return keys;
+}
+
+// The app's identifier when files and processes can be found by it: it has an identifier's shape and
+// is not one of `others` (lower-cased), whose files and processes it would name as well.
+std::optional<QString> ownIdentifier(const InstalledApp &app, const QSet<QString> &others)
+{
+    if (!app.bundleID || !hasBundleIdentifierShape(*app.bundleID))
+        return std::nullopt;
+    if (others.contains(app.bundleID->toLower()))
+        return std::nullopt;
+    return app.bundleID;
 }
 
 bool iconNameShared(const InstalledApp &app, const QList<InstalledApp> &installed)
@@ -82,11 +93,9 @@
                 candidates.append({child, folder.label, selected});
 }
 
-QList<Candidate> flatpakCandidates(const InstalledApp &app, const QSet<QString> &others)
-{
-    if (!app.bundleID || !hasBundleIdentifierShape(*app.bundleID) || others.contains(app.bundleID->toLower()))
-        return {};
-    const QString &id = *app.bundleID;
+// `id` is the Flatpak's ownIdentifier(): everything named after it is the app's.
+QList<Candidate> flatpakCandidates(const QString &id)
+{
     QList<Candidate> candidates = {{UserPaths::home().child(QByteArrayLiteral(".var/app")).child(id.toUtf8()),
                                     QCoreApplication::translate("Footprint", "App data")}};
     addNamedEntries(candidates, {id.toLower()});
@@ -145,8 +154,8 @@
         return isPlainName(key) && !others.contains(key.toLower());
     };
     QSet<QString> keys;
-    if (app.bundleID && hasBundleIdentifierShape(*app.bundleID) && usable(*app.bundleID))
-        keys.insert(app.bundleID->toLower());
+    if (const std::optional<QString> id = ownIdentifier(app, others))
+        keys.insert(id->toLower());
     if (usable(entry->startupWMClass))
         keys.insert(entry->startupWMClass.toLower());
     addNamedEntries(candidates, keys);
@@ -208,17 +217,26 @@
 
     const QString group = QCoreApplication::translate("Footprint", "Uninstall %1").arg(app.name);
     const QSet<QString> others = keysOfOthers(app, installed);
-    // A Flatpak's processes carry its ID; an AppImage's are found by their file alone.
+    std::optional<QString> identifier;
+    QList<Candidate> candidates;
+    switch (app.kind) {
+    case AppKind::Flatpak:
+        // A Flatpak's processes carry its ID; an AppImage's are found by their file alone.
+        identifier = ownIdentifier(app, others);
+        if (identifier)
+            candidates = flatpakCandidates(*identifier);
+        break;
+    case AppKind::Package:
+        candidates = packageCandidates(app, others);
+        break;
+    case AppKind::AppImage:
+        candidates = appImageCandidates(app, installed, others);
+        break;
+    case AppKind::Bundle:
+        break; // its footprint is returned above
+    }
     if (processIdentifier)
-        *processIdentifier = app.kind == AppKind::Flatpak && app.bundleID &&
-                                     hasBundleIdentifierShape(*app.bundleID) &&
-                                     !others.contains(app.bundleID->toLower())
-                                 ? app.bundleID
-                                 : std::nullopt;
-    const QList<Candidate> candidates = app.kind == AppKind::Flatpak ? flatpakCandidates(app, others)
-                                        : app.kind == AppKind::Package
-                                            ? packageCandidates(app, others)
-                                            : appImageCandidates(app, installed, others);
+        *processIdentifier = identifier;
     const QList<Location> shared = sharedPlaces(installed);
 
     QList<CleanItem> items = {footprintItem(app.url, app.name, group)};
@@ -228,7 +246,7 @@
         items.first().detail = packageName(app.package->manager, app.package->name);
     }
     QSet<Location> seen = {app.url};
-    for (const Candidate &candidate : candidates) {
+    for (const Candidate &candidate : std::as_const(candidates)) {
         if (seen.contains(candidate.location) || !FileSystem::existsNoFollow(candidate.location) ||
             std::any_of(shared.cbegin(), shared.cend(),
                         [&](const Location &place) { return place.isInside(candidate.location); }))
